CLAutoRotate does not follow its documented rule for choosing between the projection estimate and the box angle. If the estimate is nearly level and the box angle is clearly off, the larger box angle wins, so a level card can be turned. If the box scan reaches no decision, its placeholder 0 counts as a measured level card and a skewed card is reported as straight.

The smaller angle should win unless both exceed 0.2 degrees, when the larger should. An undecided scan should leave the choice to the estimate. The values scanBoxAngle reports must stay as they are.

CLAutoRotate ends with two numbers: `e`, the projection estimate, and `a`, which is `scan.angle` from the box scan. The comment at the top of the source says that the smaller in size is trusted unless both are clearly off level, in which case the larger wins. The note on CLAutoRotate in `enomen_layout.h` says the same and gives 0.2 degrees as the limit. So the intended rule is settled, and the question is whether the expression that computes `chosen` implements it.

It implements only part of it. The expression picks `e` when `a` is smaller than `e` and both exceed 0.2 in size, and it picks `a` in every other case. That is right when both are off level, and also when `a` is the smaller one and is within 0.2. It is wrong when `e` is the smaller one and is within 0.2, because the fallback is still `a`, which is then the larger angle.

Take a scan of 40 points with a peak of 12, a spread of 10 tenths and `last` at 91.5, together with an estimate of 0.1. The peak passes both strength tests and the spread is at most 18, so `scan.angle` is 1.5. The present condition asks whether 1.5 is less than 0.1, which is false, so `chosen` is 1.5. That is neither above 2.75 nor below 0.25, so the page is turned by 1.5 degrees although the estimate calls it practically level. Under the documented rule the answer is 0.1, which returns 1 and leaves the page alone.

The second fault comes from what a 0 in `scan.angle` means. `scanBoxAngle` writes the field only when one of its conditions holds, and otherwise the field keeps its initial 0. The header documents this as "0 when the scan does not decide". CLAutoRotate reads that 0 as if the boxes had been measured as level, and since 0 is never larger than the estimate, the estimate always loses to it.

For example, 200 points with a peak of 12 and a spread of 30 tenths decide nothing: 12 is under a tenth of 200, and the spread is above 6. With an estimate of 1.6, `a` is 0, the test that `a` exceeds 0.2 fails, and `chosen` becomes 0. The function returns 1, which tells the caller that the card is straight. Under the new rule the estimate stands alone, `chosen` is 1.6, and the page goes to `rotateBinImage`.

Both faults belong to one question, namely which of the two measurements to trust, so I want to answer it in one place. A small helper, `chooseAngle`, takes the scan and the estimate and returns the angle to use. It first asks whether the scan decided at all, and only then compares sizes. The calling code becomes a single assignment, and the checks at 2.75 and 0.25 that follow it keep working on `chosen` exactly as before.

To know whether the scan decided, I need more than `scan.angle`. The natural place for that fact would be a field in `BoxAngleScan`, but the struct is declared in `card_turns.h` and I want to keep this change out of the header. Putting a NaN into `angle` would carry the information too, but it would break the documented 0 for anyone who reads the struct. Everything the decision depends on is already stored in the struct: `points`, `peak`, `last`, `best`, `refined`, the two extremes and `spreadTenths`.

So I move the decision out of the tail of `scanBoxAngle` into `decideBoxAngle`, which writes the angle and returns whether it is a real measurement. `scanBoxAngle` calls it to fill `scan->angle`, and `chooseAngle` calls it again on the finished scan. It is a handful of comparisons, so running it twice costs nothing worth avoiding, and the two callers cannot drift apart on what counts as decided. The alternative of testing `scan.angle != 0` in CLAutoRotate is shorter, but it would throw away genuine level results.

Level results need care in the branch for a strong peak with a wide spread. Today the refined angle is used only when the product of `best - 90` and `refined - 90` is positive. A negative product means the two lie on opposite sides of 90, and that is a real contradiction. A product of 0 means that at least one of them is exactly 90, which I read as the boxes saying the card is level. I therefore return true with angle 0 for a zero product and false only for a negative one.

That distinction matters because a card whose fullest peak is at 90 keeps today's treatment: the box angle is 0, it is the smaller of the two, and the page stays put even if the estimate says 1.5. Only scans that really say nothing hand the choice over. In all these branches the number written to `scan->angle` is the same as today, including the 0 for no decision, so the tests that call `scanBoxAngle` directly should get the same values.

I also want to keep the result for equal sizes. When `a` and `e` have the same magnitude, perhaps with opposite signs, the present code returns `a`. In `chooseAngle` both comparisons are strict and favour the estimate only when it really wins, so a tie still goes to the boxes. The limit stays strict as well: an angle of exactly 0.2 does not count as clearly off level.

A caller will notice some different results. A near-level estimate against a skewed scan now gives 1 with the small angle, where it used to give 2 or 4. An undecided scan with an estimate of at least 0.25 now gives 2, or 4 when the estimate exceeds 2.75, where it used to give 1. In the case of 4 the page is still not turned, but the caller learns that a large angle was measured. A failed turn can now also surface as -1 where no turn was attempted before.

There is a risk in trusting the estimate without support from the boxes. I accept it because the documented rule gives no reason to ignore the only measurement there is, and the 2.75 limit still bounds how far a page can be turned. Cards with too few sample boxes to scan are a different matter. They keep their result of 0, and I say so in the note on CLAutoRotate so that nobody assumes the estimate takes over there as well.

Tests should pin down the two examples through CLAutoRotate, since the helpers have internal linkage: a near-level estimate against a skewed box alignment, and a skewed page whose boxes are too scattered to decide. Building such pages takes some care, because both measurements have to be steered separately. At the level of `scanBoxAngle`, a scattered point set should still report an angle of exactly 0, and a clean row should still report `last - 90`. The comment at the top also needs to say what an undecided scan means, since its present wording covers only two real measurements.

@@ -4,10 +4,13 @@
  *   Entry           CLAutoRotate
  *   Direction       voteCardDirection
  *   Box angle       scanBoxAngle, the sample boxes and their points
+ *   Choice          decideBoxAngle, chooseAngle
  *
  * Two angles are measured: the image preparation's projection estimate and the alignment of
  * well-shaped character boxes, scanned over 60 to 120 degrees in tenths. The smaller of the
- * two in size is trusted unless both are clearly off level, when the larger one wins.
+ * two in size is trusted unless both are clearly off level, when the larger one wins. A scan
+ * that reaches no decision is no measurement, not a level card: the estimate then stands
+ * alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,9 @@
 constexpr int32_t kRightIndex = 300;  // 90 degrees
 constexpr int32_t kRefineHalf = 5;    // half a degree either side
 constexpr int32_t kLeastSamples = 10;
+constexpr int32_t kStrongSpread = 18;  // tenths of a degree, for a strong peak
+constexpr int32_t kWeakSpread = 6;     // tenths of a degree, for a weak one
+constexpr double kClearlyOff = 0.2;    // degrees; an angle above this is clearly off level
 constexpr double kPi = 3.14159265358979323846;
 
 double angleAt(int32_t i) {
@@ -108,6 +114,46 @@
     return weights > 1 ? sum / static_cast<double>(weights) : angleAt(best);
 }
 
+/*
+ * The box angle a finished scan decides, in degrees from level, into *angle:
+ *   - a strong peak (at least a tenth of the points, and 3) with a narrow spread: the last
+ *     best angle;
+ *   - a strong peak with a wider spread: the refined angle when it lies on the same side of
+ *     90 degrees as the best one, level when either of them is 90 degrees itself;
+ *   - a weak peak of more than 5 points with a very narrow spread: the middle of the spread.
+ * True when decided. False with *angle 0 otherwise; a 0 with true is a measured level card.
+ */
+bool decideBoxAngle(const BoxAngleScan &scan, double *angle) {
+    *angle = 0;
+    const bool strong = scan.peak >= scan.points / 10 && scan.peak >= 3;
+    if (strong) {
+        if (scan.spreadTenths <= kStrongSpread) {
+            *angle = scan.last - 90.0;
+            return true;
+        }
+        const double sides = (scan.best - 90.0) * (scan.refined - 90.0);
+        if (sides > 0) *angle = scan.refined - 90.0;
+        return sides >= 0;  // opposite sides contradict each other
+    }
+    if (scan.spreadTenths > kWeakSpread || scan.peak <= 5) return false;
+    *angle = (scan.smallest + scan.largest) / 2.0 - 90.0;
+    return true;
+}
+
+/*
+ * The angle to trust of the projection estimate and the box scan: the estimate alone when the
+ * scan decides nothing; the larger in size when both are clearly off level; else the smaller.
+ * Equal sizes go to the boxes.
+ */
+double chooseAngle(const BoxAngleScan &scan, double estimate) {
+    double boxes = 0;
+    if (!decideBoxAngle(scan, &boxes)) return estimate;
+    const double boxSize = std::fabs(boxes), estimateSize = std::fabs(estimate);
+    if (boxSize > kClearlyOff && estimateSize > kClearlyOff)
+        return boxSize < estimateSize ? estimate : boxes;
+    return estimateSize < boxSize ? estimate : boxes;
+}
+
 }  // namespace
 
 int scanBoxAngle(const int32_t *xy, int32_t n, BoxAngleScan *scan) {
@@ -162,14 +208,8 @@
     scan->largest = angleAt(final);
     scan->spreadTenths = final - first;
 
-    if (max >= n / 10 && max >= 3) {
-        if (scan->spreadTenths <= 18)
-            scan->angle = scan->last - 90.0;
-        else if ((scan->best - 90.0) * (scan->refined - 90.0) > 0)
-            scan->angle = scan->refined - 90.0;
-    } else if (scan->spreadTenths <= 6 && max > 5) {
-        scan->angle = (scan->smallest + scan->largest) / 2.0 - 90.0;
-    }
+    // The record keeps 0 for no decision; chooseAngle asks again to tell it from level.
+    decideBoxAngle(*scan, &scan->angle);
     return 1;
 }
 
@@ -229,6 +269,12 @@
  *      (no usable angle): nothing measured is trusted then.
  *   2. The page is turned by rotateBinImage in mode 1; a refused turn gives -1 with the page
  *      unchanged.
+ *   3. The box scan's angle counts only when the scan decides one. Without a decision the
+ *      estimator's angle is taken as it is, under the same limits for turning the page. With
+ *      both measured, the smaller in size is taken unless both exceed 0.2 degrees, when the
+ *      larger is.
+ *   4. Fewer than ten sample boxes are not scanned: angle 0 and result 0, whatever the
+ *      estimator found.
  */
 int CLAutoRotate(double *angle, CPict *page, uint8_t *direction) {
     if (page == nullptr || page->data == nullptr) return 3;
@@ -279,9 +325,7 @@
         if (scanBoxAngle(points.p, n, &scan) != 1) return -1;
     }
 
-    const double a = scan.angle;
-    const double chosen =
-        std::fabs(a) < std::fabs(e) && std::fabs(e) > 0.2 && std::fabs(a) > 0.2 ? e : a;
+    const double chosen = chooseAngle(scan, e);
     *angle = chosen;
     if (std::fabs(chosen) > 2.75) return 4;
     if (std::fabs(chosen) < 0.25) return 1;
